The screens fuzz target opens the visualiser exactly once per input and always ends it with an F1 press. Opening it again later in the same song is never exercised, nor is the visualiser's other ending, where the program itself ends it with no key waiting. Let the input ask for up to three more visits and decide for each visit whether a key ends it. Every planned visit must take place, must not end early, and must pass the existing checks on return. Inputs that ask for neither should run as they do today.

The target currently derives two numbers for the visualiser from the input. `visualiserAt` comes from byte 2 and picks one frame of the loop, and `visualiserPasses` comes from byte 3 and says how many frames later the F1 press arrives. The loop compares `frame` with `visualiserAt`, so `RunVisualiser` runs once for each input. Its return is then checked: text mode 3, a waiting key, no allocated frame, drawing back on the screen, and nothing written past the text cells.

That leaves two paths without coverage. The first is a later visit: the off-screen frame is allocated again, graphics mode is entered again and the player screen is rebuilt again, all after an earlier round of the same. The second is the ending that `Visualiser::SetEndWithoutKey` provides, which its header describes as meant for a song that ends by itself. The target never installs that callback, so each visit it makes ends through the keyboard.

I want the input to drive both, because the point of this target is that hostile bytes choose the order of events. A fixed second visit in the loop would be simpler, but it would always have the same timing and the same ending. A small list of visits, each with a frame, a number of passes and a flag for the ending, lets the fuzzer vary all of these independently. The loop then only has to walk that list in order.

For the encoding I keep bytes 2 and 3 exactly as they are for the first visit, including the defaults of frame 50 and 4 passes for short inputs. Byte 4 is already read, but only its bit 0, which triggers `FadeOut`. Bits 1 and 2 can therefore hold the number of further visits, and bits 3 to 6 can say which visits end without a key. Each further visit takes two more bytes, one for the gap since the previous visit and one for its passes. An input with bits 1 to 3 of byte 4 clear still gets one visit ended by F1, as does an input too short to have a byte 4. An input with any of those three bits set will behave differently from today, which is the purpose.

The visits have to fit into the 400 frames of the loop, otherwise some would silently never happen. The first one starts at frame 219 at the latest, since it is 20 plus a remainder below 200. With three further visits and a gap of at most 60, the last one starts at frame 399 at the latest, which is still inside the loop. I state that bound as a `static_assert` next to the constants, so that a later change to `kFrames` or to a range cannot break it unnoticed. The smallest gap is 1, which makes the frames strictly ascending and leaves one monitor refresh between two neighbouring visits.

Take an input whose bytes 2 to 6 are 30, 5, 0x12, 9 and 2. The present lines open the visualiser at frame 50 and press F1 six frames later, and bytes 5 and 6 matter only as song data. With the new lines the first visit is the same, because bit 3 of 0x12 is clear. Bits 1 and 2 ask for one further visit. Its gap is 1 + 9 = 10, so it opens at frame 60, and it gets 1 + 2 = 3 passes. Bit 4 is set, so this second visit ends without a key.

At the other extreme, bytes 2 to 10 of 199, 0, 0x06, 59, 0, 59, 0, 59, 0 give visits at frames 219, 279, 339 and 399, each of one pass and each ended by a key. Today the same input gets only the one at frame 219. If the input stops right after byte 4, a further visit falls back to a gap of 30 frames and 4 passes, in the same manner as the existing defaults.

For the ending without a key I install one callback after the visualiser is constructed. It compares `machine.FrameCount()` with a deadline that is normally `UINT64_MAX`. A visit of that kind sets the deadline before `RunVisualiser`, and the loop puts it back to `UINT64_MAX` afterwards. A visit ended by a key therefore always gets false from the callback and depends on the F1 press alone. I considered a callback that tests `status.Playing`, which is nearer to what the program probably does, but a looping song would then never end the visit.

The check on return has to follow the ending. Today it aborts when no key is waiting. For a visit that ends by itself the opposite must hold, because nothing has been pressed and the loop clears the key buffer after every visit. Comparing `KeyWaiting()` with the visit's `byKey` flag covers both cases and keeps today's demand for visits ended by F1. The checks on the video mode, the frame, the drawing target and the memory beyond the screen stay in place and now run after every visit.

I also add a check that the frame count has reached the planned end when `RunVisualiser` returns. The visualiser is documented to run until a key is waiting or the callback ends it, and neither can happen before that frame. For a visit without a key this is the only thing that would reveal a premature return, since an empty key buffer is exactly what is expected there. The passes are always at least 1, so the planned end always lies in the future when the visit starts.

The `visualiserUsed` test stays as it is, with one limit worth knowing. Nothing in the loop sets the flag back, so from the second visit on it probably holds already from the first. Clearing it before each visit would assume that the visualiser sets it every time. I think it does, but that still has to be checked, and it is not needed for this purpose.

Finally, the target should prove that the plan was carried out. After the loop it aborts unless the number of finished visits equals the number planned. This holds for every input because of the frame bound above, and it would catch a mistake in the ordering that otherwise shows up only as lost coverage. The description at the top of the file also needs an update, since it speaks of the visualiser as a single interlude.

@@ -1,5 +1,6 @@
 // A song image of arbitrary bytes played under the player screen: the monitor refreshes every
-// frame, and for a few passes in between the visualiser draws its shapes. After every frame the
+// frame, and one to four times in between the visualiser draws its shapes for a few passes,
+// until a key ends it or it is told to end without one. After every frame the
 // screen is checked: the monitor writes only its own fields and nothing past the 80x25 cells,
 // the bars stay rows of lit lamps followed by unlit ones, and the visualiser's pixels are only
 // the ones its fade can produce.
@@ -33,6 +34,14 @@
 constexpr uint8_t kLamp = 0xFF;
 constexpr int kBarWidth = 26;
 constexpr uint8_t kGraphicsMode = 0x13;
+
+// When the visualiser is visited: the first visit's frame, then the gaps between visits.
+constexpr int kFirstVisitFrom = 20, kFirstVisitRange = 200;
+constexpr int kMaxFurtherVisits = 3;
+constexpr int kMaxVisitGap = 60;
+constexpr int kMaxVisitPasses = 12;
+static_assert(kFirstVisitFrom + kFirstVisitRange - 1 + kMaxFurtherVisits * kMaxVisitGap < kFrames,
+              "every visit must start within the run");
 
 // The cells the monitor may write, 0-based (column, row) rectangles, inclusive.
 struct Area {
@@ -110,6 +119,33 @@
   uint8_t length = 1;
   for (size_t at = 1537; at < size && data[at] != 0xFF; ++at) ++length;
   return length;
+}
+
+// One visit to the visualiser.
+struct Visit {
+  int at;      // the frame of the run before whose refresh it opens
+  int passes;  // display frames until it is made to end
+  bool byKey;  // ended by a key; otherwise told to end with no key waiting
+};
+
+// The visits that the input asks for, in ascending order of their frames. Bytes 2 and 3 place
+// the first. Byte 4 (whose bit 0 is the fade) holds the number of further visits in bits 1-2
+// and, from bit 3 on, a bit for each visit that ends without a key. Two bytes for each further
+// visit follow: the gap since the visit before it, and its passes.
+std::vector<Visit> VisitsOf(const uint8_t* data, size_t size) {
+  const int plan = size > 4 ? data[4] : 0;
+  std::vector<Visit> visits;
+  visits.push_back({size > 2 ? kFirstVisitFrom + data[2] % kFirstVisitRange : 50,
+                    size > 3 ? 1 + data[3] % kMaxVisitPasses : 4, (plan & 8) == 0});
+  const int further = (plan >> 1) & kMaxFurtherVisits;
+  for (int i = 1; i <= further; ++i) {
+    const size_t from = static_cast<size_t>(3 + 2 * i);
+    const int gap = size > from ? 1 + data[from] % kMaxVisitGap : 30;
+    const int passes = size > from + 1 ? 1 + data[from + 1] % kMaxVisitPasses : 4;
+    const int at = visits.back().at + gap;
+    visits.push_back({at, passes, (plan & (8 << i)) == 0});
+  }
+  return visits;
 }
 
 }  // namespace
@@ -138,8 +174,7 @@
   options.RasterTime = flags & 2;
   // A damaged song's length can be anything, 0 included.
   uint8_t songLength = (flags & 4) && size > 1 ? data[1] : SongLengthOf(data, size);
-  const int visualiserAt = size > 2 ? 20 + data[2] % 200 : 50;
-  const int visualiserPasses = size > 3 ? 1 + data[3] % 12 : 4;
+  const std::vector<Visit> visits = VisitsOf(data, size);
 
   replayer::ReplayStatus status;
   auto pollStatus = [&]() -> const replayer::ReplayStatus& {
@@ -151,6 +186,9 @@
   bool visualiserUsed = false;
   display::Visualiser visualiser(mode13h, screen, playerScreen, pollStatus, options,
                                  visualiserUsed);
+  // The frame from which the visualiser ends without a key; set only during such a visit.
+  uint64_t endWithoutKeyAt = UINT64_MAX;
+  visualiser.SetEndWithoutKey([&] { return machine.FrameCount() >= endWithoutKeyAt; });
 
   playerScreen.DrawPlayerScreen(display::ScreenLayout::kFull);
   const std::vector<uint8_t> layout(machine.TextMemory(),
@@ -181,18 +219,33 @@
 
   replayer.Start(&image, polled ? 1 : 0, 0);
   if (size > 4 && (data[4] & 1)) replayer.FadeOut();
+  size_t visitsDone = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
-    if (frame == visualiserAt) {
-      host.PressAt(machine.FrameCount() + static_cast<uint64_t>(visualiserPasses), pc::kKeyF1);
+    if (visitsDone < visits.size() && frame == visits[visitsDone].at) {
+      const Visit& visit = visits[visitsDone];
+      const uint64_t endsAt = machine.FrameCount() + static_cast<uint64_t>(visit.passes);
+      if (visit.byKey) {
+        host.PressAt(endsAt, pc::kKeyF1);
+      } else {
+        endWithoutKeyAt = endsAt;
+      }
       visualiser.RunVisualiser();
-      // Back on the player screen, with the key that ended the visualiser still waiting.
-      if (machine.VideoMode() != 3 || !machine.KeyWaiting() || !visualiserUsed) std::abort();
+      endWithoutKeyAt = UINT64_MAX;
+      ++visitsDone;
+      // Nothing asked the visualiser to end before that frame.
+      if (machine.FrameCount() < endsAt) std::abort();
+      // Back on the player screen. A key that ended the visualiser is still waiting; without
+      // one the buffer is empty.
+      if (machine.VideoMode() != 3 || machine.KeyWaiting() != visit.byKey || !visualiserUsed)
+        std::abort();
       if (mode13h.FrameAllocated() || !mode13h.DrawingToScreen()) std::abort();
       CheckBeyondScreen(machine.TextMemory());
       machine.Keys().Clear();
     }
     monitor.UpdateMonitor();
   }
+  // Every visit starts within the run, so none may be left over.
+  if (visitsDone != visits.size()) std::abort();
   replayer.Stop();
   host.SetFrameObserver(nullptr);
   CheckBeyondScreen(machine.TextMemory());
